When OK in the copy and move dialog refuses a value, the user gets the bare message "Invalid Value". The dialog then stays open with no sign of which edit is wrong or why, so on a page with several edits the user has to guess.

After such a refusal, the dialog should mark the edits at fault, give the reason on each, and put the cursor in the first one that can be corrected. A mark should disappear once its value is acceptable, and no marks should remain at the next opening. The existing message and the dialog's layout should stay as they are.

At present `ok` gathers the text of every edit, hands it to `runTransform` and records the outcome. It calls `accept` on `Done` or `Nothing`, and for any other outcome it simply returns. Keeping the dialog open is right, but nothing in it changes after a refusal. The user has read "Invalid Value" and must work out alone which text was meant.

The cause is that `TransformOutcome::Stay` carries no detail. It covers an unreadable value, a repeat count the figure cannot hold, and a user who chose to keep the mesh. `runTransform` does not report which edit failed either. I want to fix this within the dialog, so the detail has to be recovered from the same texts after the call.

I could parse the texts again here with Qt's number functions, but that would create a second set of rules. `readTransform` reads in the C locale, wants an integer of at least 1 for a repeat count, and refuses a mirror line without length. A separate parser could drift from it and blame a text that the operation accepts. I therefore use `readTransform` itself as the judge: I try each edit of the page on its own, with known good values in the other edits.

Those good values need some care on the mirror page. If the other edits all held "1", typing "1" as the x of the start would leave a line with no length, and a good number would look bad. With the start at "0", "0" and the end at "1", "1", replacing any one coordinate leaves a difference of 1 in the other direction, so the line always has length. For the shift and rotation pages "1" is suitable everywhere, including the repeat count.

If the page is refused although every edit reads alone, the remaining rule is the length of the mirror line. The fault then belongs to the two ends together, so I mark all four mirror edits and say that the ends must differ. Blaming just one of them would be arbitrary.

Take the shift page with "5", "1,5" and a repeat of "1". Today the user gets "Invalid Value" and the three edits look alike. With the change, `findFaults` gives a reason only for the second edit, "Enter a number.", because a comma is no decimal point in the C locale. That edit and its caption turn red, it takes the focus, and its text is selected, so typing replaces it. On the mirror page, a start of 2, 3 and an end of 2, 3 marks all four edits with "The two ends must differ." and focuses the first.

For the presentation I considered an extra line of text in the dialog, but the window has a fixed size of 300 by 250 and the pages already hold up to four rows. Colouring the edit and its caption takes no room. The reason goes into the tool tip, and also into the accessible description so that it does not depend on colour or a mouse. The tool tip doubles as the record of which edits are marked, so the dialog needs no new member.

A problem that lacks x or y shows rotation as "Not Available", and OK on that page is refused as well. Asking for a number in a disabled edit would be misleading, so `showFault` replaces the reason there with "Not available in this problem." The focus goes only to an enabled edit. If no faulty edit is enabled, it stays where it is.

Marks must not outlive their cause. On each keystroke I check the page again and refresh only the edits that are already marked. An unmarked edit therefore does not turn red while a number is half typed, and fixing one of two bad values leaves the other one marked. This handler has to be connected after the one that copies a mirror end to its partner. Qt runs the slots in connection order, so the partner already holds the new text when the check reads it.

`prepare` also has to clear every mark, because the dialog object can be shown again after a Cancel and the edits then get fresh texts. Each OK that leaves the dialog open sets the state of all the edits, so marks from an earlier attempt on another page disappear. When the dialog stays open because of a repeat count the figure cannot hold, or because the copy was cancelled, the texts are readable and nothing is marked.

One case deserves a decision. If the user declines to remesh, `runTransform` returns `Stay` before it reads the values, and a bad value on that page is then marked although "Invalid Value" was not shown. I accept this: the mark is true, and the next OK would be refused for that value. Telling the two cases apart would mean guessing at the inside of `runTransform`.

The table of first edits per page was local to the constructor, and the fault search needs the same ranges, so I move it to file scope with its comment. A test should press OK with one bad text on the shift page and check that "Invalid Value" still appears once, that only that edit has a tool tip, and that its text is unchanged and selected. It should then type a good number and see the tool tip go. Further cases should cover the mirror line without length, rotation in a problem without y, and a fresh `prepare` after a refusal.

@@ -4,8 +4,9 @@
  * OK is pressed. ask calls prepare with the document's control data, then holds the workbench
  * pointer only while exec runs, and returns the outcome that ok recorded. ok reads every edit and
  * the current page. It closes the dialog only on Done or Nothing, so any other outcome keeps the
- * dialog open with the edits as typed. The mirror end edits are linked through mirrorPartner,
- * using the control data stored by prepare.
+ * dialog open with the edits as typed; edits whose values cannot be used are then marked, each
+ * with the reason as its tool tip, until they can be read. The mirror end edits are linked through
+ * mirrorPartner, using the control data stored by prepare.
  */
 #include "ui/dialogs/transformdialog.h"
 
@@ -17,11 +18,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quav::ui {
+
+namespace {
+
+using EditTexts = std::array<std::string, kTransformEdits>;
+using EditFaults = std::array<QString, kTransformEdits>;
+
+// Each page owns the edits from its entry up to, but not including, the next entry;
+// kTransformEdits bounds the last page. The mirror page, for example, runs from MirrorXStart
+// to just before RotateXCenter. The edit numbers must therefore run page by page in this order.
+constexpr int kFirstEdit[] = {ShiftX, MirrorXStart, RotateXCenter, kTransformEdits};
+
+EditTexts textsOf(const std::array<QLineEdit*, kTransformEdits>& edits)
+{
+    EditTexts text;
+    for (int e = 0; e < kTransformEdits; ++e) text[size_t(e)] = edits[size_t(e)]->text().toStdString();
+    return text;
+}
+
+// Why readTransform refuses `page`: a reason for each edit at fault, empty for the others.
+EditFaults findFaults(TransformPage page, const EditTexts& text)
+{
+    EditFaults fault;
+    if (readTransform(page, text)) return fault;
+    // Each edit is tried alone among values that readTransform accepts beside any number: the
+    // mirror line from (0, 0) to (1, 1) keeps a length whichever coordinate is replaced.
+    EditTexts good;
+    good.fill("1");
+    good[MirrorXStart] = good[MirrorYStart] = "0";
+    bool found = false;
+    for (int e = kFirstEdit[int(page)]; e < kFirstEdit[int(page) + 1]; ++e) {
+        EditTexts probe = good;
+        probe[size_t(e)] = text[size_t(e)];
+        if (readTransform(page, probe)) continue;
+        const bool isCount = e == ShiftRepeat || e == RotateRepeat;
+        fault[size_t(e)] = isCount ? QStringLiteral("Enter a whole number of at least 1.")
+                                   : QStringLiteral("Enter a number.");
+        found = true;
+    }
+    // Every edit reads alone, so it is the mirror line that has no length.
+    if (!found && page == TransformPage::Mirror)
+        for (int e = MirrorXStart; e <= MirrorYEnd; ++e)
+            fault[size_t(e)] = QStringLiteral("The two ends must differ.");
+    return fault;
+}
+
+// Marks `edit` and its caption for the reason `fault`, or takes the mark away when it is empty.
+// A marked edit is known by its tool tip.
+void showFault(QLineEdit* edit, QWidget* caption, const QString& fault)
+{
+    QPalette palette;  // as it stands, every colour is inherited
+    QString reason = fault;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        if (!edit->isEnabled()) reason = QStringLiteral("Not available in this problem.");
+    }
+    edit->setPalette(palette);
+    caption->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TransformDialog::TransformDialog(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -31,16 +96,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setDocumentMode(true);
     PageControl1->setAccessibleName(QStringLiteral("transform"));
-    // Each page owns the edits from its entry up to, but not including, the next entry;
-    // kTransformEdits bounds the last page. The mirror page, for example, runs from MirrorXStart
-    // to just before RotateXCenter. The edit numbers must therefore run page by page in this
-    // order.
-    const int firstEdit[] = {ShiftX, MirrorXStart, RotateXCenter, kTransformEdits};
     for (int page = 0; page < 3; ++page) {
         auto* sheet = new QWidget(PageControl1);
         auto* form = new QFormLayout(sheet);
         form->setLabelAlignment(Qt::AlignRight);
-        for (int e = firstEdit[page]; e < firstEdit[page + 1]; ++e) {
+        for (int e = kFirstEdit[page]; e < kFirstEdit[page + 1]; ++e) {
             const QString label = QString::fromLatin1(transformEditLabel(e));
             auto* edit = new QLineEdit(sheet);
             edit->setAccessibleName(label);
@@ -65,6 +125,19 @@
         });
     }
 
+    // Typing brings the marks of its page up to date but makes no new one. Connected after the
+    // mirror link, so that the partner already holds the typed text.
+    for (int page = 0; page < 3; ++page) {
+        for (int e = kFirstEdit[page]; e < kFirstEdit[page + 1]; ++e) {
+            connect(edits_[size_t(e)], &QLineEdit::textEdited, this, [this, page] {
+                const EditFaults fault = findFaults(TransformPage(page), textsOf(edits_));
+                for (int m = kFirstEdit[page]; m < kFirstEdit[page + 1]; ++m)
+                    if (!edits_[size_t(m)]->toolTip().isEmpty())
+                        showFault(edits_[size_t(m)], labels_[size_t(m)], fault[size_t(m)]);
+            });
+        }
+    }
+
     const OkCancel<QHBoxLayout> buttons = okCancelRow(this);
     Button1 = buttons.ok;
     Button2 = buttons.cancel;
@@ -87,6 +160,7 @@
         edits_[size_t(e)]->setEnabled(form.enabled[size_t(e)]);
         edits_[size_t(e)]->setVisible(form.visible[size_t(e)]);
         labels_[size_t(e)]->setVisible(form.visible[size_t(e)]);
+        showFault(edits_[size_t(e)], labels_[size_t(e)], QString());
     }
     // Every opening starts on the first page with the focus on OK.
     PageControl1->setCurrentIndex(0);
@@ -108,13 +182,28 @@
 void TransformDialog::ok()
 {
     if (wb_ == nullptr) return;
-    std::array<std::string, kTransformEdits> text;
-    for (int e = 0; e < kTransformEdits; ++e) text[size_t(e)] = edits_[size_t(e)]->text().toStdString();
+    const EditTexts text = textsOf(edits_);
     // The tab index is cast directly to TransformPage; this works because the constructor adds the
     // tabs in the order TransformPage(0..2).
-    outcome_ = runTransform(wb_->doc, wb_->state.figureUndo, wb_->state.co1, op_,
-                            TransformPage(PageControl1->currentIndex()), text, copyProgress_);
-    if (outcome_ == TransformOutcome::Done || outcome_ == TransformOutcome::Nothing) accept();
+    const auto page = TransformPage(PageControl1->currentIndex());
+    outcome_ = runTransform(wb_->doc, wb_->state.figureUndo, wb_->state.co1, op_, page, text, copyProgress_);
+    if (outcome_ == TransformOutcome::Done || outcome_ == TransformOutcome::Nothing) {
+        accept();
+        return;
+    }
+    // The dialog also stays open for reasons other than a bad value; then no edit is at fault and
+    // this only clears the marks of an earlier OK.
+    const EditFaults fault = findFaults(page, text);
+    QLineEdit* first = nullptr;
+    for (int e = 0; e < kTransformEdits; ++e) {
+        QLineEdit* edit = edits_[size_t(e)];
+        showFault(edit, labels_[size_t(e)], fault[size_t(e)]);
+        if (first == nullptr && !fault[size_t(e)].isEmpty() && edit->isEnabled()) first = edit;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 }  // namespace quav::ui
